The stock item picker in the stocktaking window shows a found item's photo at whatever size the file has. A photo straight from a camera can therefore ask for far more room than the dialog has, at the expense of the list of found items that the person has to choose from. A large photo should appear whole, in its own proportions and at a modest size that respects any size limits the form sets for the picture. Photos that already fit should look as they do today, and an item without a readable photo should still show none.

DataSource1DataChange reads the 图片 field of the current row, loads that file from the photo folder into a QPixmap and passes the result straight to ui->Image1. Nothing between pixmap.load and setPixmap looks at the dimensions. The size of the picture in the dialog is therefore decided by the file alone, and the only case treated specially is a null pixmap, which hides the image.

This matters because of how a QLabel reports its size. With a pixmap set, both its size hint and its minimum size hint follow the pixmap, so a layout has to give the label that much room unless the form limits the widget. The constructor gives stretch to the first item of verticalLayout with the comment that the found items get the room, but stretch only distributes space left over after minimum sizes are met. A big photo defeats that intention, because its minimum size is satisfied first.

The form may set a fixed or maximum size on Image1, which still has to be checked. In that case the dialog would not grow, but a label that does not scale its contents would then show only part of a larger pixmap. Either way, the pixmap handed over is too large for its place. The remedy belongs where the pixmap is prepared, and it has to take the form's limits into account.

I considered setScaledContents(true) on the label. It stretches the pixmap to the label's rectangle without keeping the aspect ratio, so a garment would look wider or narrower than it is, and small pictures would be blown up. It also leaves the size hint tied to the full pixmap, so the layout problem would remain. Scaling the pixmap itself with Qt::KeepAspectRatio solves both.

The next question is what size to fit into. Using the label's current size looks tempting, but it is circular: that size partly results from the previous row's pixmap, and the label is hidden whenever a row has no picture, so its geometry may be out of date. A fixed room of 320 by 240 gives the same result for the same row whatever was shown before. I widen that room to Image1's minimumSize and then cap it at its maximumSize. A form that fixes the label's size thus decides the room completely, and a form without limits gets 320 by 240.

Take a photo of 4000 by 3000 pixels, with no limits in the form. Today the label receives a 4000 by 3000 pixmap and asks for all of it. With the limit it receives 320 by 240. A portrait photo of 3000 by 4000 is bounded by its height and becomes 180 by 240, so it is neither cropped nor distorted.

Shrinking must only go one way. QPixmap::scaled would also enlarge a 200 by 150 picture to 320 by 240, which would look blurred and would change rows that are fine today. So a picture whose width and height both fit within the room is returned exactly as loaded, and that includes one that matches the room precisely. A picture that exceeds the room in just one direction, such as 1600 by 400, is still reduced, here to 320 by 80.

I keep QPixmap::load rather than moving to QImageReader with a scaled size. QImageReader could save decoding work for some formats, but it would need a fallback for files whose size it cannot tell in advance. Keeping load means the same names and the same files succeed or fail as now. The extra cost is one smooth scaling each time the current row moves to an oversized photo, and that is small next to decoding the file.

Loading and fitting fit naturally into one small function in the anonymous namespace, next to textOf, which takes the name and the room. It returns a null pixmap for an empty name or a file that cannot be loaded, so the existing setPixmap and setVisible calls keep their meaning and the image is still hidden in those cases. The note in Memo1 is unaffected. The stocktaking window calls setItems with its query and later with nullptr, and neither call needs to change, since the public interface stays as it is.

A test can write images of known sizes into the photo folder, open a data set with those names in 图片 and read ui->Image1's pixmap after setItems. It should pin down that a landscape and a portrait photo fit within the room with their proportions kept, and that a small picture keeps its exact size. It should also confirm that an empty name and an unreadable file still leave the image hidden. The expected sizes should be derived from the label's minimum and maximum as well as from 320 by 240, so that the test stays valid if the form limits the label.

@@ -2,7 +2,8 @@
  * Shows the stock items a stocktaking search found, so the person can move to one of them. The
  * dialog changes nothing but the current row of the data set it is given. setItems attaches that
  * set to the grid and follows its current-row signal. DataSource1DataChange then shows the row's
- * note and its picture, read from the photo folder.
+ * note and its picture, read from the photo folder. A photo too large for the dialog is shown
+ * shrunk, whole and in proportion, so the list of found items keeps its room.
  */
 #include "stock/ui/PandianSelDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +26,36 @@
 
 namespace {
 
+// The most room, in pixels, a picture takes in the dialog. Size limits the form sets on Image1
+// come before it.
+constexpr QSize kPictureRoom(320, 240);
+
 QString textOf(const qm::DataSet& data, const QString& field)
 {
     return qm::textOr(data, field);
+}
+
+// The named picture of the photo folder, whole and no larger than the room: a larger one is
+// shrunk in proportion, one that fits keeps its size. Null when the name is empty or the file
+// cannot be loaded.
+QPixmap pictureOf(const QString& name, const QSize& room)
+{
+    QPixmap picture;
+    if (name.isEmpty() || !picture.load(qm::homePath(u"photo/"_s + name)))
+        return QPixmap();
+    // Never enlarged: a small picture would only blur.
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 TfrmPandianSel::TfrmPandianSel(QWidget* parent) : FormWindow(parent)
 {
-    ui->verticalLayout->setStretch(0, 1);   // the found items get the room
+    // The found items get the room. Stretch alone does not ensure it, since a label insists on the
+    // size of its pixmap: DataSource1DataChange holds the picture to kPictureRoom.
+    ui->verticalLayout->setStretch(0, 1);
     qm::GridColumn stock = qm::gridColumn(u"库存总量"_s, 70);
     stock.footer = qm::GridFooter::sum();
     qm::GridColumn code = qm::gridColumn(u"服装编码"_s, 80, u"产品编码"_s);
@@ -79,11 +101,13 @@
     ui->Memo1->setPlainText(hasRow ? textOf(*m_items, u"备注"_s) : QString());
     // photo/ + 图片 from the data folder; no name, or a file that cannot be read, hides it
     const QString picture = hasRow ? textOf(*m_items, u"图片"_s) : QString();
-    QPixmap pixmap;
-    // The pixmap stays null when the name is empty or the file cannot be loaded, and a null pixmap
+    // The room comes from fixed limits and not from the label's present size, which depends on the
+    // picture shown before.
+    const QSize room = kPictureRoom.expandedTo(ui->Image1->minimumSize())
+                           .boundedTo(ui->Image1->maximumSize());
+    // The pixmap is null when the name is empty or the file cannot be loaded, and a null pixmap
     // hides the image.
-    if (!picture.isEmpty())
-        pixmap.load(qm::homePath(u"photo/"_s + picture));
+    const QPixmap pixmap = pictureOf(picture, room);
     ui->Image1->setPixmap(pixmap);
     ui->Image1->setVisible(!pixmap.isNull());
 }
